The poller tests put a single module on the line, although a line polls several modules in turn. So nothing here checks what two modules do to each other. Cover a line with two modules:

- Each module's inputs and writes belong to it alone, also when its snapshot slot differs from its place in the configuration.
- A module that stops answering leaves its neighbour online and polled, and is itself hardly asked until its retry period has passed.
- One module's full write queue does not refuse the other's write.

The existing single-module cases must keep checking what they check today.

The simulated module answers for address 1 and nothing else: `Answer` returns `FailedReply(0, 50)` whenever `c.request[0] != 1`. The fixture matches that, with one `FakeModule`, a `SnapshotStore` of one slot, a `Wait` that always looks at `snapshots_.Get(0)` and a `Submit` that always builds its request for module 0. With these helpers a test can only talk about a line that has one module on it.

The poller itself is meant for more. Its header describes it as polling the modules of a line round-robin, with a write queue for the whole line and an offline module probed only every offline-retry period so that its time-outs take almost no bus time. Those promises are about modules sharing a line, and a single module cannot show whether they hold. If a failure were charged to the wrong module, or a write went to the wrong address, a fixture with one module would probably not notice.

The smallest honest way to get a second module is to let `FakeModule` carry its own address and to hold two of them in the fixture. The alternative is one fake with its state keyed by address, but that would change every access to `registers`, `counters` and `runMask` in the tests that already use them. Two separate objects keep the state of each module apart by construction, which is exactly what I want to assert about the real modules.

So `address` becomes a field with the default 1, and the check compares the request's first cell with it. A poll of address 2 today always gets status 50, whatever the test wants. With the second fake at address 2, the same input read is answered with its own word. For address 1 the comparison gives the same result as before, because the default is the old constant.

The two modules must also be distinguishable by what they report. At present an input read that is not told to fail returns the constant `word(0x5)`, so two fakes would look identical and a mixed-up snapshot would pass. I turn the constant into an `inputs` field that defaults to 0x5 and give the second module 0xA. The reply cells are then 5, 0, 0, 0 for the first and 10, 0, 0, 0 for the second, and the first two tests wait for the right value in the right slot.

A module that stops answering needs its own switch. `failInputReads` only affects item 64, so a module with that set would still answer its counters and its identification, which is not a module that has dropped off the line. A `silent` flag tested beside the address covers every command. The exchange is probably still logged before that check, since the log is what I use to count how often the silent module is asked; the log entry is made at the top of `Answer`, ahead of the reply.

`AddSecondModule` copies the first module's configuration, changes its name, address and unit id, and installs a send handler that picks the fake by `c.request[0]`. I make it an explicit call and do not put it in `SetUp`, so that the single-module tests keep the handler and the configuration that they run with now. The store does grow to two slots for every test, but a poller given only module 0 has no reason to touch slot 1.

`Wait`, `Submit` and `Write` take a module number that defaults to 0, so a call that does not name a module still means the first one. In `Wait` I put it ahead of the time limit, because the new tests name a slot and have no need of another limit. The calls elsewhere in the fixture's tests appear to pass only the predicate, so the order should not disturb them, and the compiler would reject a duration passed as a module number.

The first test checks that polls and writes stay apart. Once both modules are online with 0x5 and 0xA, it writes negation 0x0102A0FF and presets counter 3 to 1000, both for module 1. The second fake must then hold 1 in register 42, the top byte of the mask, and 1000 in its counter. The first fake must still hold 0 in register 33 and in counter 3, and its snapshot must show no negation and no preset. Both snapshots must also point at the same `LineHealth`, as it is a record of the line and not of a module.

The second test is about slots. The constructor's `slots` argument says which snapshot, and which `WriteRequest::module`, belongs to each module, and it falls back to the configuration indices when empty. Passing `{1, 0}` for modules `{0, 1}` crosses the two, so 0x5 must appear in slot 1 and 0xA in slot 0. A negation written for slot 0 must land in the fake at address 2. Code that used the configuration index where the slot is meant would give the opposite result.

The third test silences the second module after both are online, with its `offlineRetryMs` set to an hour. After it is shown offline with error 50, the test lets the neighbour make 100 more exchanges and then counts what the silent module was asked. I wait on exchanges and not on elapsed time, because a slow machine then only makes the test longer, up to the three seconds that `Wait` allows. The neighbour must not have gone offline once, and its last good read must be later than the moment the other went offline.

The bound on the silent module is three exchanges, not zero. Identification consists of three commands, so three is the most that one whole probe can take, and the header does not say whether a probe may follow at once after the module goes offline. What matters is the contrast: a module still polled at its normal periods would be asked about as often as its neighbour, which is far more than three times against 100.

The fourth test is about the queue limit, which `WriteQueue` describes as counted per module although the queue belongs to the line. Module 0 gets `writeQueue` 1, and its first write is held in the gate. One more write for it may wait, and the next must be `Busy`. A write for module 1 submitted after that must still end in `Done`. If the limit were counted over the whole line, that last write would be refused. I collect all four results only after the gate is open, so a wrong outcome shows as a failed check and not as a hang.

I leave out a write to a module that is already offline. Whether it is sent or answered straight away is not something the interface states, and a test that guessed would pin down an accident. The snapshot checks in all the new tests come before `p.Stop()`, as I do not want them to depend on what stopping does to a snapshot.

@@ -1,4 +1,4 @@
-// One line's poller against a module simulated in the scriptable driver library: what a lost frame,
+// One line's poller against one or two modules simulated in the scriptable driver library: what a lost frame,
 // a module that stops answering, a register that does not take a write and a running counter do to
 // the snapshot and to a write's result. Cases no real module can be made to show on demand.
 #include "Poller.h"
@@ -24,10 +24,13 @@
 using namespace std::chrono_literals;
 using namespace trivexd;
 
-// A QX-7146C at address 1 as the poller's exchanges see it.
+// A QX-7146C at its address as the poller's exchanges see it.
 class FakeModule {
   public:
     std::mutex mutex;
+    int address = 1;
+    uint32_t inputs = 0x5;
+    bool silent = false; // no exchange gets an answer
     std::map<int, int> registers;
     uint32_t runMask = 0;
     std::array<uint32_t, 32> counters{};
@@ -63,7 +66,7 @@
             return uint32_t(c.request[4]) | uint32_t(c.request[5]) << 8 | uint32_t(c.request[6]) << 16 |
                    uint32_t(c.request[7]) << 24;
         };
-        if (c.request[0] != 1)
+        if (c.request[0] != address || silent)
             return testdrv::FailedReply(0, 50);
         switch (command) {
         case 200: {
@@ -88,7 +91,7 @@
                         --failInputReads;
                     return testdrv::FailedReply(0, inputFailure);
                 }
-                return word(0x5);
+                return word(inputs);
             }
             if (parameter == 112)
                 return word(runMask);
@@ -138,23 +141,40 @@
         SetLogSink({});
     }
 
-    bool Wait(const std::function<bool(const ModuleSnapshot&)>& what, std::chrono::milliseconds wait = 3s) {
+    // A second module on the same line, at address 2 and with other inputs. Before the poller is made.
+    void AddSecondModule() {
+        ModuleConfig m = config_.modules[0];
+        m.name = "m2";
+        m.address = 2;
+        m.unitId = 2;
+        config_.modules.push_back(m);
+        second_.address = 2;
+        second_.inputs = 0xA;
+        testdrv::SetSendHandler([this](const testdrv::Call& c) {
+            return (c.request[0] == second_.address ? second_ : module_).Answer(c);
+        });
+    }
+
+    bool Wait(const std::function<bool(const ModuleSnapshot&)>& what, std::size_t module = 0,
+              std::chrono::milliseconds wait = 3s) {
         const auto end = Clock::now() + wait;
         while (Clock::now() < end) {
-            if (what(snapshots_.Get(0)))
+            if (what(snapshots_.Get(module)))
                 return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
 
-    std::future<WriteResult> Submit(LinePoller& p, WriteOp op) {
+    std::future<WriteResult> Submit(LinePoller& p, WriteOp op, std::size_t module = 0) {
         auto promise = std::make_shared<std::promise<WriteResult>>();
         auto result = promise->get_future();
-        p.Submit(WriteRequest{0, {op}, [promise](const WriteResult& r) { promise->set_value(r); }});
+        p.Submit(WriteRequest{module, {op}, [promise](const WriteResult& r) { promise->set_value(r); }});
         return result;
     }
-    WriteResult Write(LinePoller& p, WriteOp op) { return Submit(p, op).get(); }
+    WriteResult Write(LinePoller& p, WriteOp op, std::size_t module = 0) {
+        return Submit(p, op, module).get();
+    }
 
     // Closes the gate and submits a write that waits in it; the log position once it waits there.
     std::size_t HoldInGate(LinePoller& p, WriteOp op, std::future<WriteResult>& held) {
@@ -186,7 +206,8 @@
 
     FakeModule module_;
     GatewayConfig config_;
-    SnapshotStore snapshots_{1};
+    FakeModule second_; // on the line after AddSecondModule
+    SnapshotStore snapshots_{2};
 };
 
 TEST_F(PollerTest, LostFramesKeepTheModuleOnlineUntilThreeInARow) {
@@ -491,6 +512,92 @@
 } // namespace
 
 namespace {
+
+// Two modules on one line: each is read into its own snapshot, and a write reaches only its module.
+TEST_F(PollerTest, EachModuleOfALineGetsItsOwnPollsAndWrites) {
+    AddSecondModule();
+    LinePoller p(config_, 0, {0, 1}, snapshots_);
+    p.Start();
+    ASSERT_TRUE(Wait([](const ModuleSnapshot& s) { return s.online && s.inputs == 0x5; }, 0));
+    ASSERT_TRUE(Wait([](const ModuleSnapshot& s) { return s.online && s.inputs == 0xA; }, 1));
+    EXPECT_EQ(snapshots_.Get(0).line.get(), snapshots_.Get(1).line.get()) << "one record for the line";
+    EXPECT_EQ(Write(p, {WriteKind::Negation, 0, 0x0102A0FF, 0}, 1).outcome, WriteOutcome::Done);
+    EXPECT_EQ(Write(p, {WriteKind::Preset, 0, 1000, 3}, 1).outcome, WriteOutcome::Done);
+    EXPECT_EQ(snapshots_.Get(1).negation, 0x0102A0FFu);
+    EXPECT_EQ(snapshots_.Get(1).presets[3], 1000u);
+    EXPECT_EQ(snapshots_.Get(0).negation, 0u);
+    EXPECT_EQ(snapshots_.Get(0).presets[3], 0u);
+    p.Stop();
+    EXPECT_EQ(second_.registers[42], 0x01);
+    EXPECT_EQ(second_.counters[3], 1000u);
+    EXPECT_EQ(module_.registers[33], 0);
+    EXPECT_EQ(module_.counters[3], 0u);
+}
+
+// A module's slot need not be its index in the configuration: its snapshot and writes go by the slot.
+TEST_F(PollerTest, SlotsNameTheSnapshotAndTheWritesOfEachModule) {
+    AddSecondModule();
+    LinePoller p(config_, 0, {0, 1}, snapshots_, {1, 0});
+    p.Start();
+    ASSERT_TRUE(Wait([](const ModuleSnapshot& s) { return s.online && s.inputs == 0x5; }, 1));
+    ASSERT_TRUE(Wait([](const ModuleSnapshot& s) { return s.online && s.inputs == 0xA; }, 0));
+    EXPECT_EQ(Write(p, {WriteKind::Negation, 0, 0x01, 0}, 0).outcome, WriteOutcome::Done);
+    p.Stop();
+    EXPECT_EQ(second_.registers[33], 0x01);
+    EXPECT_EQ(module_.registers[33], 0);
+}
+
+// The neighbour of a module that stops answering stays online and is read on, while the silent one
+// gets no more than a probe within its retry period.
+TEST_F(PollerTest, ASilentModuleLeavesItsNeighbourOnlineAndPolled) {
+    AddSecondModule();
+    config_.modules[1].offlineRetryMs = 3600000;
+    std::atomic<int> wentOffline{0};
+    snapshots_.AddObserver([&](std::size_t module, const ModuleSnapshot& s) {
+        if (module == 0 && !s.online && !s.moduleName.empty())
+            ++wentOffline;
+    });
+    auto silentExchanges = [&] {
+        std::lock_guard lock(second_.mutex);
+        return second_.log.size();
+    };
+    LinePoller p(config_, 0, {0, 1}, snapshots_);
+    p.Start();
+    ASSERT_TRUE(Wait([](const ModuleSnapshot& s) { return s.online; }, 0));
+    ASSERT_TRUE(Wait([](const ModuleSnapshot& s) { return s.online; }, 1));
+    {
+        std::lock_guard lock(second_.mutex);
+        second_.silent = true;
+    }
+    ASSERT_TRUE(Wait([](const ModuleSnapshot& s) { return !s.online && s.lastError == 50; }, 1));
+    const std::size_t silentBefore = silentExchanges(), neighbourBefore = LogSize();
+    ASSERT_TRUE(Wait([&](const ModuleSnapshot&) { return LogSize() >= neighbourBefore + 100; }));
+    EXPECT_LE(silentExchanges(), silentBefore + 3) << "one probe at most, of three identification parts";
+    EXPECT_EQ(wentOffline, 0);
+    EXPECT_GT(snapshots_.Get(0).lastGoodRead, snapshots_.Get(1).stateSince);
+    p.Stop();
+}
+
+// The limit of waiting writes is each module's own, though the line has one queue.
+TEST_F(PollerTest, AFullQueueOfOneModuleDoesNotRefuseTheOthersWrite) {
+    AddSecondModule();
+    config_.modules[0].writeQueue = 1;
+    LinePoller p(config_, 0, {0, 1}, snapshots_);
+    p.Start();
+    ASSERT_TRUE(Wait([](const ModuleSnapshot& s) { return s.online; }, 0));
+    ASSERT_TRUE(Wait([](const ModuleSnapshot& s) { return s.online; }, 1));
+    std::future<WriteResult> first;
+    HoldInGate(p, {WriteKind::Negation, 0, 0x01, 0}, first);
+    std::future<WriteResult> waiting = Submit(p, {WriteKind::Negation, 0, 0x02, 0});
+    std::future<WriteResult> refused = Submit(p, {WriteKind::Negation, 0, 0x03, 0});
+    std::future<WriteResult> other = Submit(p, {WriteKind::Negation, 0, 0x0F, 0}, 1);
+    OpenGate();
+    EXPECT_EQ(first.get().outcome, WriteOutcome::Done);
+    EXPECT_EQ(waiting.get().outcome, WriteOutcome::Done);
+    EXPECT_EQ(refused.get().outcome, WriteOutcome::Busy);
+    EXPECT_EQ(other.get().outcome, WriteOutcome::Done);
+    p.Stop();
+}
 
 // The heartbeat the service watchdog reads: a poller inside one exchange for longer than its
 // bound counts as stuck (systemd then restarts the service); a poller that waits for its next
